When the system cannot supply a brush or pen, or cannot measure the font's text, the Deck Charts picture is still painted as if nothing had happened. Bars can be missing, lines can come out in the wrong colour, and the layout can collapse to one-pixel text lines. A wrong chart like that looks like a real result, whether on screen, in a PNG file or on a printed page. In those cases the picture should instead say that the charts could not be drawn, give the reason, and point to the view's report for the figures. Pictures that draw without trouble must look as they do now.

The drawing helpers ignore the results of the GDI calls they rest on. `Fill` and `Frame` create a solid brush, pass it straight on to `FillRect` or `FrameRect`, and delete it. `Line` does the same with a pen, and `TextWidth` ignores the return value of `GetTextExtentPoint32A`. `PaintDeckCharts` likewise ignores the result of `GetTextMetricsA`. Each of these calls can fail, most likely when the process or the session runs short of GDI handles.

The failures differ in what they do to the picture. A NULL brush makes the fill or the frame do nothing, so a bar simply vanishes. A NULL pen is worse: `SelectObject` with NULL changes nothing, and `LineTo` then draws with whatever pen the DC already has. In the odds panel this means that the line of card type `k` is drawn, but not in `TypeChartColor(k)`, so a reader can no longer match it to its type.

The text failures damage the layout. `PaintDeckCharts` zeroes `tm` first, so after a failed `GetTextMetricsA` the expression for the line height falls back to 1, and `gap` becomes 2. Everything is then laid out as if the font were one pixel high, and the texts land on top of each other. A failed `GetTextExtentPoint32A` leaves `sz` at zero, so `TextWidth` reports 0 and the caller reserves no room for the text.

What makes this worth fixing is that a chart is read as fact. A blank area would at least raise suspicion, but a chart with one bar missing or one line miscoloured does not. The same painter serves the window, a PNG file and a printed page, and in the last two nobody can simply repaint and look again.

`PaintDeckCharts` returns void and its signature is declared elsewhere, so I cannot report the failure to the caller. The only channel this code has is the picture itself. The empty deck already uses that channel, with its centred "no cards" text, so a centred message fits the way the view speaks today.

The helpers all take a `const Canvas &`, and I want to keep their signatures, because changing `Fill`, `Line` and `TextWidth` to return a status would force a check into every place that draws. So `Canvas` gets a pointer to a reason string that lives in `PaintDeckCharts`. A helper that fails writes the reason through that pointer, and the reference can stay const. `NoteFailure` keeps only the first reason, since later failures usually follow from the first.

Creating brushes and pens goes through `MakeBrush` and `MakePen`, which note a NULL result. `Fill`, `Frame` and `Line` then return before they touch the DC, so no line is ever drawn with a leftover pen. `PaintOdds` makes its own two-pixel pen for each type, so it needs the same treatment. It can return at once there, because the whole picture is going to be replaced anyway.

I considered replacing just the panel that failed and keeping the others. The panels depend on one another, though: the type bars and the odds lines mean little without the legend's colours, and a failed text measurement affects the split between the panels as well. One message for the whole picture is simpler and cannot mislead. I also considered creating every brush and pen before painting starts, but that would replace the colour arguments throughout the drawing code for a case that should be rare.

The message has to work in the very situation it describes. Text needs neither a brush nor a pen, and centring with `TA_CENTER` needs no measured width. Clearing a half-painted picture does need a brush, so I create the white one first and hold it until the end. It paints the background, and after a failure it wipes the rectangle again before the message goes in. If even that first brush cannot be made, the picture is not attempted and the message is written over whatever the DC held, which is the best that can be done without a brush.

Line spacing needs a fallback too. If the metrics fail, a height of 1 would stack the three message lines on top of each other. The view's smallest whole picture is probably 15 lines of its font high, which should be checked against the view's own setting, so one fifteenth of the rectangle's height is at least the font's height. I use that for the spacing, with 1 as the lower limit.

Take a rectangle 300 pixels wide and 225 high with its top at 0, where `GetTextMetricsA` fails. Today `th` is 1 and `gap` is 2, and the whole chart is painted on that basis. With the change `th` becomes 15, the charts are not painted at all, and the three message lines start at y = 90, 105 and 120. If instead the metrics succeed with a height of 15 and one `CreatePen` in the odds loop returns NULL, today that type's line takes the DC's current pen. Afterwards the loop stops, the rectangle is cleared to white, and the same three positions carry the message with the brush-or-pen reason.

To have a single exit that restores the DC and deletes the white brush, I split the function. `PaintPicture` holds the empty-deck case and the layout, and `PaintDeckCharts` keeps the DC state, the background, the failure check and the clean-up. The early return for an empty deck therefore no longer needs its own `RestoreDC`. When nothing fails, the clip, the background mode, the line height, the gap and the white background are set up with the same values as before, so a successful picture should match pixel for pixel.

The third message line points to the view's report. The program has a report for this view that lays out the same figures as tables, and that report is plain text, so it probably still works when brushes and pens have run out. It gives the user something to do beyond trying again.

The existing tests paint into a bitmap DC through `PaintDeckCharts`, and they should pass unchanged, since their brushes and pens are created normally. A new test would need a way to make `CreatePen`, `CreateSolidBrush` or the text calls fail, which the platform layer may or may not offer. If it does, the test should pin down that no type colour remains in the bitmap after a failure, that the background is white apart from the message, and that the DC's text colour and alignment come back as they were. It should also check that a failure on an empty deck gives the failure message, not "no cards".

@@ -3,7 +3,9 @@
  * of the chance to draw one of its cards, with their axes, ticks and labels and one legend
  * of the types, laid out from the font's height so that nothing is cut off or covered down
  * to a picture of 20 x 15 lines of its font (300 x 225 pixels in the list font).  Light side bars are white and dark side bars shaded, as the
- * card list shows the two sides; the types take the card list's colours. */
+ * card list shows the two sides; the types take the card list's colours.  When the system
+ * gives no brush or pen or cannot measure the text, a message takes the picture's place: a
+ * chart with parts missing or miscoloured would pass for a true one. */
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +22,54 @@
 const COLORREF kAxis = RGB(96, 96, 96);
 const COLORREF kGrid = RGB(224, 224, 224);
 
-/* What every part of the picture draws with: the DC, the font's height and spacing. */
+/* The reasons a picture can fail for, as its message gives them. */
+const char *const kNoBrushOrPen = "The system gave no brush or pen.";
+const char *const kNoTextSize = "The system could not measure the text.";
+
+/* What every part of the picture draws with: the DC, the font's height and spacing, and
+ * where a part leaves word that it could not draw or measure something. */
 struct Canvas {
     HDC hdc;
     int th;    /* the font's line height */
     int gap;   /* a small space */
     COLORREF shade;   /* the dark side's colour */
+    const char **ppszFailure;   /* the reason of the first failure, NULL while there is none */
 };
 
+/* Keeps reason as why the picture failed, unless an earlier failure is kept already: the
+ * later ones mostly follow from the first. */
+void NoteFailure(const Canvas &cv, const char *reason)
+{
+    if (*cv.ppszFailure == NULL)
+        *cv.ppszFailure = reason;
+}
+
+/* A solid brush for the caller to delete; NULL, the failure noted, when there is none. */
+HBRUSH MakeBrush(const Canvas &cv, COLORREF color)
+{
+    HBRUSH br = CreateSolidBrush(color);
+    if (br == NULL)
+        NoteFailure(cv, kNoBrushOrPen);
+    return br;
+}
+
+/* A pen for the caller to delete; NULL, the failure noted, when there is none. */
+HPEN MakePen(const Canvas &cv, int style, int width, COLORREF color)
+{
+    HPEN pen = CreatePen(style, width, color);
+    if (pen == NULL)
+        NoteFailure(cv, kNoBrushOrPen);
+    return pen;
+}
+
+/* The width of s; 0, the failure noted, when it cannot be measured. */
 int TextWidth(const Canvas &cv, const char *s)
 {
     SIZE sz = {0, 0};
-    GetTextExtentPoint32A(cv.hdc, s, (int)strlen(s), &sz);
+    if (!GetTextExtentPoint32A(cv.hdc, s, (int)strlen(s), &sz)) {
+        NoteFailure(cv, kNoTextSize);
+        return 0;
+    }
     return (int)sz.cx;
 }
 
@@ -40,7 +78,9 @@
     if (r <= l || b <= t)
         return;
     RECT rc = {l, t, r, b};
-    HBRUSH br = CreateSolidBrush(color);
+    HBRUSH br = MakeBrush(cv, color);
+    if (br == NULL)
+        return;
     FillRect(cv.hdc, &rc, br);
     DeleteObject(br);
 }
@@ -50,7 +90,9 @@
     if (r <= l || b <= t)
         return;
     RECT rc = {l, t, r, b};
-    HBRUSH br = CreateSolidBrush(color);
+    HBRUSH br = MakeBrush(cv, color);
+    if (br == NULL)
+        return;
     FrameRect(cv.hdc, &rc, br);
     DeleteObject(br);
 }
@@ -58,7 +100,9 @@
 /* A line from (x0, y0) to (x1, y1), the end point left out as LineTo does. */
 void Line(const Canvas &cv, int x0, int y0, int x1, int y1, COLORREF color, int width = 1, int style = PS_SOLID)
 {
-    HPEN pen = CreatePen(style, width, color);
+    HPEN pen = MakePen(cv, style, width, color);
+    if (pen == NULL)
+        return;   /* LineTo would take the pen the DC happens to hold */
     HGDIOBJ old = SelectObject(cv.hdc, pen);
     MoveToEx(cv.hdc, x0, y0, NULL);
     LineTo(cv.hdc, x1, y1);
@@ -366,7 +410,9 @@
         int k = order[i];
         if (c->typeTotal[k] < 1)
             continue;
-        HPEN pen = CreatePen(PS_SOLID, 2, TypeChartColor(k));
+        HPEN pen = MakePen(cv, PS_SOLID, 2, TypeChartColor(k));
+        if (pen == NULL)
+            return;   /* the message takes the whole picture's place */
         HGDIOBJ old = SelectObject(cv.hdc, pen);
         int points = 0;
         for (int n = 1; n <= CHART_DRAWS; n++) {
@@ -422,24 +468,12 @@
     return rows;
 }
 
-} // namespace
-
-void PaintDeckCharts(HDC hdc, const RECT *prc)
-{
-    const DeckCharts *c = ShownDeckCharts();
-    RECT rc = *prc;
-    int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    SetBkMode(hdc, TRANSPARENT);
-    TEXTMETRICA tm;
-    memset(&tm, 0, sizeof tm);
-    GetTextMetricsA(hdc, &tm);
-    Canvas cv = {hdc, tm.tmHeight > 0 ? (int)tm.tmHeight : 1, 0, DarkSideShade(hdc)};
-    cv.gap = cv.th / 4 > 2 ? cv.th / 4 : 2;
-    Fill(cv, rc.left, rc.top, rc.right, rc.bottom, kWhite);
+/* The whole picture of the figures c in rc, which is white already.  After a failure noted
+ * in cv the picture is not to be trusted. */
+void PaintPicture(const Canvas &cv, RECT rc, const DeckCharts *c)
+{
     if (c->T < 1) {
         Text(cv, (rc.left + rc.right) / 2, (rc.top + rc.bottom - cv.th) / 2, "no cards", TA_CENTER);
-        RestoreDC(hdc, saved);
         return;
     }
     const int th = cv.th, gap = cv.gap;
@@ -487,5 +521,63 @@
     PaintTypes(cv, rcTypes, c, order, fRoomy);
     PaintOdds(cv, rcOdds, c, order);
     LegendRows(cv, legend, rcRest.left, rcOdds.bottom + pad, rcRest.right - rcRest.left, true);
+}
+
+/* Fills rc with a brush the caller keeps; nothing for an empty rc or without a brush. */
+void FillWith(const Canvas &cv, const RECT &rc, HBRUSH br)
+{
+    if (br != NULL && rc.left < rc.right && rc.top < rc.bottom)
+        FillRect(cv.hdc, &rc, br);
+}
+
+/* The message in place of a picture that failed, in the middle of rc: what is missing, why,
+ * and where the figures can be read all the same.  It needs no brush, no pen and no
+ * measured text, any of which may be what failed. */
+void PaintFailure(const Canvas &cv, const RECT &rc)
+{
+    const char *const lines[] = {"The deck charts could not be drawn.", *cv.ppszFailure,
+                                 "This view's report has the same figures."};
+    const int n = (int)(sizeof lines / sizeof lines[0]);
+    int y = (rc.top + rc.bottom - n * cv.th) / 2;
+    if (y < rc.top)
+        y = rc.top;
+    for (int i = 0; i < n; i++)
+        Text(cv, (rc.left + rc.right) / 2, y + i * cv.th, lines[i], TA_CENTER);
+}
+
+} // namespace
+
+void PaintDeckCharts(HDC hdc, const RECT *prc)
+{
+    const RECT rc = *prc;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    SetBkMode(hdc, TRANSPARENT);
+    const char *pszFailure = NULL;
+    Canvas cv = {hdc, 1, 0, DarkSideShade(hdc), &pszFailure};
+    TEXTMETRICA tm;
+    memset(&tm, 0, sizeof tm);
+    if (GetTextMetricsA(hdc, &tm)) {
+        cv.th = tm.tmHeight > 0 ? (int)tm.tmHeight : 1;
+    } else {
+        NoteFailure(cv, kNoTextSize);
+        /* a picture is at least 15 lines of its font high, so the message's lines keep
+           clear of each other at this distance */
+        int line = (int)(rc.bottom - rc.top) / 15;
+        cv.th = line > 1 ? line : 1;
+    }
+    cv.gap = cv.th / 4 > 2 ? cv.th / 4 : 2;
+    /* the white brush is kept to the end: it also clears a picture that failed half-way,
+       when there may be no other brush to be had */
+    HBRUSH hbrWhite = MakeBrush(cv, kWhite);
+    FillWith(cv, rc, hbrWhite);
+    if (pszFailure == NULL)
+        PaintPicture(cv, rc, ShownDeckCharts());
+    if (pszFailure != NULL) {
+        FillWith(cv, rc, hbrWhite);
+        PaintFailure(cv, rc);
+    }
+    if (hbrWhite != NULL)
+        DeleteObject(hbrWhite);
     RestoreDC(hdc, saved);
 }
